The queueing and cancelling session tests wait for results from the run queue and the retriever, but their waits react only to host activity, so they can idle long after the result is there. They should continue promptly, and cancelling should be shown not to hold up the next run.

Both waits go through rig.host.waitFor, which checks its condition when something happens at the scripted host and otherwise runs until its limit. The conditions are not about the host, though. One is order.size() == 4, which the queue's own signals fill, and the other is rig.retriever.calls.size() == 1, which the retriever sets. Both become true after the session has ended, and by then the host has probably reported its last event. Nothing is then left to trigger another check, so the test idles although its result is already there.

In the queueing test, suppose order holds "start A", "end A 1" and "start B" at the host's last event. The size is 3, so the condition fails. "end B 1" follows a moment later, but the present wait probably sits out the rest of its 10000 ms before it looks again. In the cancelling test, the retriever has 0 calls at the last host event and 1 call shortly afterwards, and the limit there is 8000 ms. SpinUntil checks every 2 ms, so it sees the fourth entry or the first call almost at once.

Lowering the limits would shorten the idle time, but it would also make slow machines fail, so I keep 10000 and 8000 as they are. Calling only waitIdle is not enough in the cancelling test, because the explicit wait for one retrieval is what shows that B really ran. SpinUntil keeps the same conditions and the same failure behaviour, and it still runs the event loop that the client, the host and the queue depend on.

With a prompt wait, the cancelling test can also check time. I start a QElapsedTimer just before CancelTelnetsession and require less than 5000 ms once the queue is idle. That bound is the delay that holds A, so a cancel that waited out all 5000 ms of it before letting B run would fail. With the present wait, such a check could fail merely because the wait itself overslept. The checks on the order of the runs and on whose file is fetched stay unchanged.

@@ -317,7 +317,9 @@
         QCOMPARE(rig.queue->queuedTaskNames(), QStringList{QStringLiteral("B")});
         // Both runs end: four entries in order, each run starting only after the previous one
         // finished.
-        QVERIFY(rig.host.waitFor([&] { return order.size() == 4; }, 10000));
+        // The last entry comes from the queue after the host has hung up, so it is polled for: the
+        // host's own wait looks only when something happens at the host and could sit out its limit.
+        QVERIFY(SpinUntil([&] { return order.size() == 4; }, 10000));
         QCOMPARE(order, (QStringList{"start A", "end A 1", "start B", "end B 1"}));
         // Each run opens its own connection and sends its own dump and exit.
         QCOMPARE(rig.host.connectionCount(), 2);
@@ -335,10 +337,15 @@
         QVERIFY(rig.queue->RequestRun(sampleTask(QStringLiteral("B"))));
         // The delay is dropped before cancelling, so B, which runs next, completes quickly.
         rig.host.setCommandDelay(0);
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
         rig.queue->CancelTelnetsession();
-        // Cancelling ends only A; B then runs and is fetched.
-        QVERIFY(rig.host.waitFor([&] { return rig.retriever.calls.size() == 1; }, 8000));
-        QVERIFY(rig.waitIdle());
+        // Cancelling ends only A; B then runs and is fetched. The retrieval begins once B's session
+        // is over, when the host has nothing more to report, so it is polled for as well.
+        QVERIFY(SpinUntil([&] { return rig.retriever.calls.size() == 1; }, 8000));
+        QVERIFY(rig.waitIdle());
+        // B must not wait for the 5 s delay that held A: the whole rest takes less than that.
+        QVERIFY2(sinceCancel.elapsed() < 5000, qPrintable(QString::number(sinceCancel.elapsed())));
         // The one retrieval is B's; A was never fetched.
         QCOMPARE(rig.retriever.calls.first().name, QStringLiteral("B"));
         QVERIFY(rig.messages().contains(QStringLiteral("Telnet-Session cancelled by the user")));
